The words screenshot test always goes through its whole list of languages and compares every screen with the X server's window. Someone who has just mended one caption in Greek has to sit through the other languages and screens to see one picture.

Let the person running the test choose languages and screens through the environment variables SVT_WORDS_LANGUAGES and SVT_WORDS_SCREENS. Each is a comma-separated list of the names used in the screenshot file names. A name the test does not know must fail the run, so that a typing mistake cannot pass unnoticed. With neither variable set, the test must check what it checks today.

The test body loops over kLanguages, and for each of its seven entries it switches the interface and takes the same series of screens: five through ShootPage, one through ShootMailTest, and then whatever ShootOutput takes on each of the two outputs. Every one of them ends in Shoot, which pumps and calls ExpectWindowShowsFrame. There is no way to ask for less. The only variables the present lines deal with are SDL_VIDEODRIVER, which has to be x11, and SVT_SHOTS_DIR, which only decides whether the pictures are kept.

That suits a full check, but not the work this file exists for. Mending a caption means changing a word, looking at the picture and changing it again. The test runner's own filter cannot help, because all the languages live in one TEST_F. The need is therefore a selection inside the test, along the two dimensions that already appear in the file names: the language and the screen.

One alternative is to make the test parameterised by language, so that the usual filter could pick one. That would change the test's full name, which the build files or a script may mention, and it would still leave the screens unselectable. Environment variables fit better, because the test is already started with SDL_VIDEODRIVER and optionally SVT_SHOTS_DIR in its environment. I put WORDS in the new names because SVT_SHOTS_DIR is probably shared with other screenshot tests, whose language and screen names need not match these.

For the languages the choice is simple: an entry of kLanguages that is not asked for is skipped before InterfaceLanguageScope is made, so its captions and fonts are never loaded. For the screens I make the choice in Shoot and nowhere else. The screens are still opened, pumped and closed as now, and only the comparison with the X window is left out for those not asked for.

Skipping the opening as well would save a little more, but it would put a condition around each call and inside ShootOutput, where one window may serve more than one picture. Deciding in Shoot leaves the sequence of windows exactly as it is, so a selected picture is taken in the same state as in a full run. It also keeps any checks made on the way to a screen. I expect the comparison through an external xwd process to be the costly part, so most of the saving should remain, though I have not measured it.

For Shoot to decide, it has to know the bare screen name. Today the test body builds a prefix such as words_greek_ and glues it to each screen name before passing it down. I move that composition into Shoot: the fixture remembers the current language in language_, the callers pass only disk_smart or email_test_failed, and Shoot puts together words_, the language, an underscore and the screen. ShootOutput keeps its prefix parameter, which is now an empty string for the main output and second_output_ for the other. The resulting file names are the same as before.

Take SVT_WORDS_LANGUAGES=greek and SVT_WORDS_SCREENS=disk_smart. Under the present lines both are ignored, and the run compares words_english_disk_smart, words_russian_disk_smart and so on, with all the other screens of all seven languages. Under the new lines the six other languages are skipped, every screen is opened once in Greek, and ExpectWindowShowsFrame is called once, with words_greek_disk_smart. The second output's screens carry second_output_ at the front of their name, so they are chosen separately from those of the main output.

A selection that silently matches nothing would be worse than having none, because the test would pass without comparing a single picture. With SVT_WORDS_LANGUAGES=greeek the loop would skip everything, so each listed language is checked against kLanguages first, and an unknown one stops the test with the name in the message. This happens after the existing checks on the driver and on SVT_XWD, which stay as they are.

The screen names have no table of their own, and I do not want to add one that must be kept in step with the calls. Since Shoot is still reached for every screen, it can record each name in met_ before deciding. After the loop, each name from SVT_WORDS_SCREENS has to be in that set. With SVT_WORDS_SCREENS=disk_smrt nothing is compared, but the final check fails and quotes disk_smrt. A screen added later becomes selectable without any further work. The price is that a misspelt screen is reported only at the end, which is acceptable, since one chosen language makes the run short.

The list itself is read with std::getline on commas, and empty pieces are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list takes every name. That makes the default run equal to today's: no language is skipped, no comparison is left out, and the loop over the asked screens has nothing to check. Spaces are not trimmed, so "greek, polish" fails on the name with the leading space. The message puts quotation marks around the name to make that mistake easy to see, and the comment at the top of the file says that no spaces belong in the list.

Both lists are fixed for a run. The screen list is a const member of the fixture, filled when the fixture is constructed, because Shoot needs it. The language list stays local to the test, the only place that uses it. The new members are protected like the rest of the fixture, since the test body sets language_ and reads met_ and screens_.

No separate test of the selection seems worthwhile, because it would have to start this one with another environment. What should hold is easy to try by hand: no variables gives the full set of pictures, one language and one screen gives a single picture under the usual name, and a wrong name in either list fails. The comment at the top of the file has to describe both variables, since that is where SVT_SHOTS_DIR is explained and where a person about to run the test looks.

@@ -8,13 +8,24 @@
 // playback bar's legend on both outputs. A screenshot of the host window taken
 // by xwd must show the frame buffer pixel for pixel. With SVT_SHOTS_DIR
 // set, the screenshots are kept there as words_<language>_<screen>.png.
+// To look again at a few of them, SVT_WORDS_LANGUAGES and SVT_WORDS_SCREENS
+// each take a list of these names, separated by commas without spaces (say
+// greek,polish and disk_smart,second_output_key_point): the other languages
+// are left out, the other screens are opened but not compared. A name that
+// is no language or no screen of this test fails it. Unset or empty, a list
+// takes all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "control_propsheet.h"
@@ -48,6 +59,21 @@
 constexpr ShotLanguage kLanguages[] = {{0, "english"}, {2, "russian"}, {5, "greek"},    {1, "chinese"},
                                        {10, "german"}, {9, "hungarian"}, {4, "polish"}};
 
+// The names an environment variable lists, separated by commas; none when it
+// is unset or empty.
+std::vector<std::string> NamesIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+// Whether a list asks for name; an empty list asks for all.
+bool Takes(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The e-mail settings filled so that the test goes to the engine, which
 // answers error 2.
 int FilledMail(EmailConfig* e) {
@@ -74,9 +100,13 @@
             if (w != HWND_INVALID && w != nullptr) SendMessage(w, MSG_CLOSE, 0, 0);
         Pump();
     }
-    void Shoot(const std::string& name) {
+    // The screen open now, by its name without the language; compared only
+    // when SVT_WORDS_SCREENS takes it.
+    void Shoot(const std::string& screen) {
         Pump();
-        ExpectWindowShowsFrame(name);
+        met_.insert(screen);
+        if (!Takes(screens_, screen)) return;
+        ExpectWindowShowsFrame("words_" + language_ + "_" + screen);
     }
     // A modal screen, a sheet on one of its pages (-1: a screen of no sheet).
     void ShootPage(int (*open)(HWND), int page, const std::string& name) {
@@ -121,25 +151,37 @@
         Pump();
         UseOutput(DISP_DEV_VGA);
     }
+
+    const std::vector<std::string> screens_ = NamesIn("SVT_WORDS_SCREENS");
+    std::set<std::string> met_;  // every screen that came to Shoot, compared or not
+    std::string language_;       // the name of the language being shown
 };
 
 TEST_F(WordsOnX, TheMendedWordsInSixLanguagesOnBothOutputs) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+    const std::vector<std::string> languages = NamesIn("SVT_WORDS_LANGUAGES");
+    for (const std::string& name : languages)
+        ASSERT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                [&](const ShotLanguage& known) { return name == known.name; }))
+            << "SVT_WORDS_LANGUAGES: no language \"" << name << "\" in this test";
     for (const ShotLanguage& language : kLanguages) {
+        if (!Takes(languages, language.name)) continue;
         SCOPED_TRACE(language.name);
         InterfaceLanguageScope scope(language.index);
-        const std::string prefix = std::string("words_") + language.name + "_";
-        ShootPage(OpenRecordSetDialog, 2, prefix + "record_schedule");
-        ShootPage(OpenSystemInfoDialog, SYSINFO_PAGE_NETWORK, prefix + "system_info_network");
-        ShootPage(OpenDiskManagerDialog, 1, prefix + "disk_smart");
-        ShootPage(OpenHelpDialog, 0, prefix + "help_panel_keys");
-        ShootPage(OpenDefaultSetDialog, -1, prefix + "restore_defaults");
-        ShootMailTest(prefix + "email_test_failed");
-        ShootOutput(DISP_DEV_VGA, prefix);
-        ShootOutput(DISP_DEV_CVBS, prefix + "second_output_");
+        language_ = language.name;
+        ShootPage(OpenRecordSetDialog, 2, "record_schedule");
+        ShootPage(OpenSystemInfoDialog, SYSINFO_PAGE_NETWORK, "system_info_network");
+        ShootPage(OpenDiskManagerDialog, 1, "disk_smart");
+        ShootPage(OpenHelpDialog, 0, "help_panel_keys");
+        ShootPage(OpenDefaultSetDialog, -1, "restore_defaults");
+        ShootMailTest("email_test_failed");
+        ShootOutput(DISP_DEV_VGA, "");
+        ShootOutput(DISP_DEV_CVBS, "second_output_");
     }
+    for (const std::string& screen : screens_)
+        EXPECT_EQ(met_.count(screen), 1u) << "SVT_WORDS_SCREENS: no screen \"" << screen << "\" in this test";
 }
 
 }  // namespace
